A gravity field's barrier can stop matching its charge. If the field goes down while the barrier is still growing, the barrier carries on to full size and stays drawn, although the collider is off. If the charge fills while the barrier is still shrinking, the collider is on but the barrier first vanishes completely before it grows back. Players then see a field that does nothing, or feel one that is disappearing. The barrier should turn round from whatever size it has when the field goes down or comes up, and growing and shrinking should never compete.

The field keeps two values that are meant to agree. `fillAmount` is the charge, and the collider is on only when it equals 1. `currentSize` is the fraction of the barrier that is drawn, and the `Show` and `Hide` routines move it by `SIZE_STEP`, which is 0.15, once per physics step. The charge can jump to 0 in a single call, while the drawn size needs about seven steps for the full way. So there is always a window in which the size is between its two ends, and that window is where the present code goes wrong.

`DisableField` starts `Hide` only when `currentSize >= 1.0f`. If the field goes down while `Show` is still growing the barrier, that test fails and no shrinking begins. Nothing stops `Show` either, because its loop looks only at `currentSize < 1.0f` and not at the charge. The barrier therefore grows to full size over a field whose collider has just been switched off.

Take `DisableGravityField` called when `currentSize` is about 0.45. Today `fillAmount` becomes 0, the collider goes off, the particles stop, and `Show` continues through 0.6, 0.75 and 0.9 to 1. As `gravityFieldEnabled` is now false, the cycle does not bring the barrier down later, so it stands there until someone enables the field again or calls `DisableField` once more. With the new condition, `Hide` takes over at 0.45 and draws about 0.3, then 0.15, then 0. Float rounding may leave a tiny remainder that costs one further step, but `std::max` still lands on exactly 0.

The opposite direction has a milder fault. `UpdateGravityField` starts `Show` only when `currentSize == 0.0f`. Suppose `_fillTime` is 0.05, so each step of 0.02 adds 0.4 and the third charging step completes the charge. If `currentSize` is about 0.4 at that moment, the collider goes on, but the barrier first shrinks through 0.25 and 0.1 to 0 and only then grows again in seven steps. With the new lines it goes from 0.4 through 0.55, 0.7 and 0.85 to 1, give or take a rounding step.

There is also a narrow race at the top end. `Show` sets `currentSize` to 1 and then still waits for another physics step before it tests its loop condition again. If `DisableField` runs in that gap, it sees 1 and starts `Hide`, which draws 0.85. `Show` then resumes, finds a value below 1 and puts it back to 1, and `Hide` takes it down to 0.85 again. Neither loop can reach its own end, so the barrier can flicker between those two sizes.

All three cases come from the same gap: nothing says which routine owns `currentSize`. I want exactly one owner at a time, and I want a change of the charge to pass that ownership on. A small file-local helper can do it by calling `StopAllRoutines` and then `StartRoutine` with the new routine. Both are public on `engine::Component`, so the class declaration stays as it is. Stopping everything is a broad call, but `Show` and `Hide` are the routines this behaviour starts on itself. Whether any other code starts a routine on this component still has to be checked, though that is unlikely.

I considered storing a `RoutineHandle` and stopping only that one. It would be more precise, but it needs a new member in the header for no gain while there are just these two routines. I also considered making each loop leave early when the charge no longer suits it. That would end the wrong routine, but it would leave the size partway with nobody responsible for finishing the move, so a takeover is still needed.

The shrinking side is simple: `DisableField` starts `Hide` whenever `currentSize > 0.0f`. The growing side needs more care, because `UpdateGravityField` runs on every enabled step after the delay. Widening its test to any size below 1 would restart `Show` on every step while it is already growing. The place that knows about the change is the branch in `PhysicsTick` where the charge reaches 1, so the turn from a partial size belongs there. `UpdateGravityField` keeps its test for a fully hidden field, so setting the charge by hand and calling it still works as before.

I also want both routines to end in the step in which they reach their limit, by waiting only while there is distance left. The takeover already prevents the flicker, but a routine that has finished its work has no reason to stay suspended and test the size again later. The sequence of drawn sizes for an undisturbed run is unchanged: seven steps up from 0 and seven down from 1, apart from rounding.

Calling `DisableField` twice is a case to think about. If `Hide` is already running, the second call replaces it with a new `Hide` from the present size. At worst the barrier shrinks one step sooner, if `StartRoutine` runs the first part at once, as it probably does. A field that is fully hidden starts nothing. The comment in `Show` that ties the value 1 to starting `Hide` becomes false and has to be reworded.

Tests should pin down both turns. One calls `DisableGravityField` while `currentSize` is strictly between 0 and 1, and expects the size to fall on the following steps and settle at 0 with the collider off. The other uses a short `_fillTime` and checks that the size never touches 0 between the charge filling and the barrier being full. A third should disable the field just after the size reaches 1 and expect it to settle at 0. The ordinary cycle with the default times should keep its present sizes.

@@ -1,14 +1,29 @@
 /*
  * Runs a cycle of charging, standing and vanishing in physics steps. `fillAmount` is the charge
  * and decides when the collider is on, while `currentSize` is the drawn fraction, moved by the
- * Show and Hide routines. PhysicsTick waits out a delay once, fills the charge, then counts
- * `visibleTime` down until DisableField empties the charge and the cycle starts again.
+ * Show and Hide routines. Only one of them runs at a time: starting either ends the other and
+ * carries on from the size already drawn, so the barrier can turn round partway. PhysicsTick waits
+ * out a delay once, fills the charge, then counts `visibleTime` down until DisableField empties the
+ * charge and the cycle starts again.
  */
 #include "gameplay/props/GravityFieldBehaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/Time.h"
+
+namespace {
+
+// Gives `currentSize` to `routine` alone. Show and Hide are the only routines the field starts, so
+// stopping all of them ends whichever was moving the size before; two at once would undo each
+// other's steps.
+void ReplaceSizeRoutine(engine::Component& field, engine::Routine routine) {
+  field.StopAllRoutines();
+  field.StartRoutine(std::move(routine));
+}
+
+}  // namespace
 
 void GravityFieldBehaviour::OnCreate() {
   isDelay = _delayTime > 0.0f;
@@ -53,6 +68,10 @@
     if (fillAmount == 1.0f) {
       visibleTime = _enableTime;
       if (GravityFieldAnimation* look = gravityFieldAnimation.Get()) look->StartParticles();
+      // A short fill time can complete the charge while Hide is still shrinking the barrier. It
+      // grows back from there; UpdateGravityField starts the growth of a fully hidden one.
+      const bool partlyDrawn = currentSize > 0.0f && currentSize < 1.0f;
+      if (partlyDrawn) ReplaceSizeRoutine(*this, Show());
     }
   }
   if (wasFull) {
@@ -68,19 +87,23 @@
 
 void GravityFieldBehaviour::UpdateGravityField() {
   SetColliderEnabled(fillAmount == 1.0f);
-  // Show starts only from a fully hidden field, so it is not started again while it is growing.
-  if (fillAmount == 1.0f && currentSize == 0.0f) StartRoutine(Show());
+  // This runs every step, so here Show starts only from a fully hidden field and is not started
+  // again while it is growing. PhysicsTick turns a shrinking barrier round when the charge fills.
+  if (fillAmount == 1.0f && currentSize == 0.0f) ReplaceSizeRoutine(*this, Show());
 }
 
 void GravityFieldBehaviour::DisableField() {
   fillAmount = 0.0f;
   SetColliderEnabled(false);
   if (GravityFieldAnimation* look = gravityFieldAnimation.Get()) look->StopParticles();
-  if (currentSize >= 1.0f) StartRoutine(Hide());
+  // Whatever is drawn has to go, also when the field goes down while Show is still growing it.
+  // Left alone, Show would finish a full barrier around a collider that is off.
+  if (currentSize > 0.0f) ReplaceSizeRoutine(*this, Hide());
 }
 
 void GravityFieldBehaviour::DisableGravityField() {
-  // Stops the ticks, but the Hide routine still runs on its own and shrinks the barrier.
+  // Stops the cycle, but the Hide routine still runs on its own and shrinks the barrier from the
+  // size it has now.
   gravityFieldEnabled = false;
   DisableField();
 }
@@ -91,18 +114,21 @@
 
 engine::Routine GravityFieldBehaviour::Show() {
   while (currentSize < 1.0f) {
-    // From 0, six steps of 0.15 reach 0.9 and the seventh is capped at 1, the value DisableField
-    // needs to start Hide.
+    // From 0, six steps of 0.15 reach 0.9 and the seventh is capped at 1. After a Hide that was
+    // cut short the way is shorter and takes fewer steps.
     currentSize = std::min(1.0f, currentSize + SIZE_STEP);
     ShowSize();
-    co_await engine::NextPhysicsStep();
+    // Ends in the step that reaches full size, so no finished Show is left to test the size later.
+    if (currentSize < 1.0f) co_await engine::NextPhysicsStep();
   }
 }
 
 engine::Routine GravityFieldBehaviour::Hide() {
   while (currentSize > 0.0f) {
+    // The floor lands on exactly 0, which UpdateGravityField tests for before it starts Show.
     currentSize = std::max(0.0f, currentSize - SIZE_STEP);
     ShowSize();
-    co_await engine::NextPhysicsStep();
+    // Ends in the step that hides the barrier, as Show does at full size.
+    if (currentSize > 0.0f) co_await engine::NextPhysicsStep();
   }
 }
